The code that archives a line's state and reads it back is harder to follow than it should be. The names of the trigonometry mode and text alignment entries are typed separately for writing and for reading, so a typo on one side would silently give a default of 0. Picking out the result options mixes an obscure prefix test with a flag tracked by hand inside the decoder. Please make this code state plainly what it does, with each entry name defined in one place. Archives must keep the same keys and values, and decoding must give the same states as today.

The archive format of NBLineState rests on two functions that have to agree with each other. At present encodeWithCoder writes the literals "trigonometryMode" and "textAlignment", and initWithCoder types both again to read them. Only the prefix for the result options has a name, kOptionsPrefix. The compiler cannot notice if one spelling drifts, and neither would the decoder. A missing key makes decodeInt32 answer nothing, and value_or(0) then turns that into 0, which looks like a legitimate mode or alignment.

The second awkward part is the end of initWithCoder. It walks every entry of the coder, tests key.rfind(kOptionsPrefix, 0) == 0, copies matching entries into a separate archive without the prefix, and sets a bool named any. The rfind call with position 0 is the old way to ask whether a string starts with another, and a reader has to recall how rfind treats its position argument to see that. The any flag repeats something the options archive already knows, because it becomes true exactly when an entry is stored there.

I give the two plain keys names beside kOptionsPrefix and use those names in both directions. I keep them as const std::string, since the neighbouring prefix is one and the archive functions take a const std::string&. The prefix filter becomes a small function in the anonymous namespace, unprefixedOptions, which returns the separate archive. With that, initWithCoder reads as three steps: the mode, the alignment, and the options if there are any. The prefix test becomes starts_with. That needs C++20, which the project already uses, since NCLine.h defaults operator<=> and NCResultFormattingOptions.h defaults operator==.

The any flag gives way to options.values().empty(). The two conditions are equivalent: setValue assigns into a map, so one call is enough to make the map non-empty, and without a call it stays empty. This holds even for the odd key that equals the prefix with nothing after it. Such a key is stored under an empty name today and sets any, and afterwards it is still stored under an empty name and still makes the archive non-empty.

Take an archive with "trigonometryMode" at 2, "textAlignment" at 1 and one entry named "resultFormattingOptions.example". Under the present lines the mode is 2, the alignment is 1, the loop stores "example" in options, any is true, and NCResultFormattingOptions::initWithCoder receives that archive. Under the new lines unprefixedOptions returns an archive holding "example", its values are not empty, and the same call is made. If the prefixed entry is absent, any stays false today and the returned archive is empty afterwards, so m_resultFormattingOptions stays null in both cases. That null matters, because a state taken from a line differs in this respect, so I keep the comment that says so.

On the writing side, the alignment goes through encodeInteger with a conditional expression inside the argument list, while the reader uses decodeInt32. I take the alignment into a local int32_t first and write it with encodeInt32, so that the writer and the reader name the same kind. This does not touch the stored format: both encode functions put an int64_t into the archive, and textAlignment() already returns an int32_t. Without expression options the value written is still 0, so the key is still always present. For the same reason the static_cast<int32_t> around the decoded alignment can go, because decodeInt32(...).value_or(0) is an int32_t already.

I considered two other ways to handle the prefix. The archive's values are an ordered map, so lower_bound could jump to the first prefixed key and stop after the last one. That saves a few string comparisons on what is probably a small map, but it makes the code depend on key order and is harder to read, which defeats the purpose. The other is to let the result options decode themselves with a prefix, mirroring the prefixed encodeWithCoder they already have. That is more symmetrical, but it would need a new declaration in their own header, which is too much for a readability change here.

The opening comment also spells the prefix out and says that initWithCoder strips it. Since the stripping moves into the helper, I have the comment name kOptionsPrefix and unprefixedOptions instead. No signature changes, so the draft code in NBDocumentController, which encodes states and applies them to lines, needs no adjustment.

Tests should pin the format itself rather than the helper. One check can encode a state and look for the literal names "trigonometryMode" and "textAlignment" in the archive, because a round trip alone would pass even if a constant were misspelled. Another can decode an archive without prefixed keys and expect null result options, and a third can decode one with a single prefixed key and expect them to be present. The existing line state tests encode from a line and apply the decoded state to another, so they should already cover the ordinary round trip.

@@ -1,9 +1,9 @@
 /*
  * Copies a line's restorable state out of an NCLine, writes it back, and flattens it into one
  * keyed archive. initFromLine and initWithCoder produce a state; applyToLine and encodeWithCoder
- * consume it. The result options are written under keys prefixed with "resultFormattingOptions.".
- * initWithCoder strips that prefix into a separate archive before handing it to
- * NCResultFormattingOptions.
+ * consume it. The result options are written under keys prefixed with kOptionsPrefix.
+ * initWithCoder reads them back through unprefixedOptions, which strips that prefix into a
+ * separate archive for NCResultFormattingOptions.
  */
 #include "NBLineState.h"
 
@@ -13,7 +13,22 @@
 
 namespace {
 
+// The keys of the archive, for writing and reading alike. Saved archives hold them: their
+// spelling must not change.
+const std::string kTrigonometryModeKey = "trigonometryMode";
+const std::string kTextAlignmentKey = "textAlignment";
+// Before the key of each result option.
 const std::string kOptionsPrefix = "resultFormattingOptions.";
+
+// The entries whose keys start with kOptionsPrefix, under their keys without it. Empty when
+// the archive has no such entry.
+NSKeyedArchive unprefixedOptions(const NSKeyedArchive& coder) {
+    NSKeyedArchive options;
+    for (const auto& [key, value] : coder.values())
+        if (key.starts_with(kOptionsPrefix))
+            options.setValue(value, key.substr(kOptionsPrefix.size()));
+    return options;
+}
 
 }  // namespace
 
@@ -49,31 +64,26 @@
 }
 
 void NBLineState::encodeWithCoder(NSKeyedArchive& coder) const {
-    coder.encodeInt32(m_trigonometryMode, "trigonometryMode");
+    coder.encodeInt32(m_trigonometryMode, kTrigonometryModeKey);
     // Without expression options, alignment 0 is written, so the key is always present.
-    coder.encodeInteger(
-        m_expressionFormattingOptions ? m_expressionFormattingOptions->textAlignment() : 0,
-        "textAlignment");
+    const int32_t alignment =
+        m_expressionFormattingOptions ? m_expressionFormattingOptions->textAlignment() : 0;
+    coder.encodeInt32(alignment, kTextAlignmentKey);
     if (m_resultFormattingOptions)
         m_resultFormattingOptions->encodeWithCoder(coder, kOptionsPrefix);
 }
 
 NBLineState NBLineState::initWithCoder(const NSKeyedArchive& coder) {
     NBLineState state;
-    state.m_trigonometryMode = coder.decodeInt32("trigonometryMode").value_or(0);
+    state.m_trigonometryMode = coder.decodeInt32(kTrigonometryModeKey).value_or(0);
     // A decoded state always has expression options, with alignment 0 when the key is missing.
     // applyToLine will therefore set an alignment on every line that has expression options.
     state.m_expressionFormattingOptions = std::make_shared<NCExpressionFormattingOptions>();
     state.m_expressionFormattingOptions->setTextAlignment(
-        static_cast<int32_t>(coder.decodeInt32("textAlignment").value_or(0)));
-    NSKeyedArchive options;
-    bool any = false;
-    for (const auto& [key, value] : coder.values())
-        if (key.rfind(kOptionsPrefix, 0) == 0) {
-            options.setValue(value, key.substr(kOptionsPrefix.size()));
-            any = true;
-        }
+        coder.decodeInt32(kTextAlignmentKey).value_or(0));
     // Without any prefixed key the result options stay null, unlike a state taken from a line.
-    if (any) state.m_resultFormattingOptions = NCResultFormattingOptions::initWithCoder(options);
+    const NSKeyedArchive options = unprefixedOptions(coder);
+    if (!options.values().empty())
+        state.m_resultFormattingOptions = NCResultFormattingOptions::initWithCoder(options);
     return state;
 }
